The print benchmarks write the exported worksheet, the generated text document and its printed PDF into a temporary folder that is removed when the process exits. Nobody can open the documents that were timed, so a fast result from a wrong or empty page goes unnoticed. Please add a command-line option, `--keep_documents=<folder>`, that writes these documents into the given folder, makes the folder if needed and leaves them there. A missing folder name, or a folder that cannot be made or written to, should stop the program with a message before any benchmark runs. Without the option, nothing should be left behind, as today.

The benchmarks get every document path from `Folder()`, which holds a function-local static `QTemporaryDir`. The directory is made on the first call and removed with its contents at process exit. That is a good default for a timing run, but it means that `all.pdf`, `three.txt` and `three.pdf` are gone by the time the results can be read.

This matters because a benchmark of printing only means something if the right pages were printed. A time in milliseconds looks the same whether the worksheet is complete or its text is missing. The simplest check is to open the PDF, and today that requires changing the source or catching the temporary directory while the process is still running.

The cause is that the location is fixed inside `Folder()` and `main` gives no way to influence it. `main` passes the arguments to `QGuiApplication` and `benchmark::Initialize`, then runs the benchmarks. Nothing between those calls looks for an argument that belongs to this program, so the option has to be read there.

I considered calling `setAutoRemove(false)` on the `QTemporaryDir`. That would keep the files, but in a directory with a random name, and each run would leave another one behind. The person would also have to be told where it is. A folder chosen by the person running the benchmark is easier to find and can be reused for the next run.

An environment variable would also work, and `main` already reads `QT_QPA_PLATFORM`. However, that variable belongs to Qt, whereas the benchmark library itself takes `--name=value` flags on the command line. An option in the same form fits what someone already types for this program, so I use `--keep_documents=<folder>`.

I replace `Folder()` with `DocumentPath(name)`, which returns the full path for a document. If a kept folder is set, it joins the name to that folder; otherwise it uses the same static `QTemporaryDir` as before. The static object now sits after the check, so a run that keeps its documents does not create a temporary directory at all. The three places that ask for a path call `DocumentPath` with the same file names, so neither benchmark needs to know which case applies.

`ReadKeepDocumentsOption` stores the folder as an absolute path. Suppose the program starts in `/work` with `--keep_documents=out/print`. Under the present lines the argument has no effect, and `all.pdf` goes into the temporary directory and disappears. Under the new lines `/work/out/print` is made if it is missing, and the worksheet is written to `/work/out/print/all.pdf` and stays there. The absolute path also means that a later change of the working directory could not redirect the output.

The bare form `--keep_documents` needs its own handling, because someone may type the folder as a separate argument. If only the prefix with the equals sign were matched, that run would silently drop its documents, which is exactly what the person wanted to avoid. The bare argument has 16 characters and the prefix has 17, so `mid(prefix.size())` gives an empty byte array, just as it does for `--keep_documents=` with nothing after it. Both forms reach the same message about the missing folder, and `main` returns 1.

A folder that cannot be used should also be reported early. `mkpath` succeeds for a directory that already exists and fails when, for instance, a regular file has that name. I add `QFileInfo::isWritable` because an existing read-only directory would pass `mkpath` and fail only when a document is written. The PDF export and the printer raise exceptions when their file cannot be written, so without the check the failure would come in the middle of a run. The option is read before `benchmark::Initialize`, so returning at that point leaves nothing to shut down, and no rating or printing has been done.

Some behaviour follows from fixed file names. Documents with the same names in the chosen folder are replaced, and the PDF file that remains comes from the last iteration that wrote it. If a benchmark filter selects only one of the two benchmarks, the other one writes nothing, so an older document from a previous run may still be there. I do not clear the folder first, because it belongs to the person who named it and may hold other files. If the option is given more than once, the last folder is used.

The timings deserve a warning. Both loops include writing the file, and the chosen folder may be on a slower disk than the temporary directory. Numbers from a run that keeps its documents are therefore not necessarily comparable with the default ones, and I say so in the comment at the top. The default run keeps the same kind of directory and the same names, so its results should stay comparable with earlier ones. The path lookup happens before each loop, so the extra check is not part of the timed work.

The comment above `Folder()` says that nothing is left behind, which is now true only without the option, so its replacement describes both cases. A check of this change should run the program without the option and confirm that no documents remain, then run it with a folder that does not exist yet and confirm that the two PDF files and the text document are there afterwards. It should also pin down the failures: the bare option, an empty value and the path of a regular file must each print a message to standard error and return 1 before any benchmark output appears. Other arguments that the program does not know should still be passed over, because the loop simply continues past them.

@@ -1,11 +1,20 @@
 // Printing speed: the Massachusetts worksheet with every class the plan offers, exported
 // to PDF through the program's engine module (the rate book and quote made beforehand),
 // and a three-page text document printed on the printer into a PDF file.
+//
+// The documents go into a temporary folder that is removed at the end. To look at what was
+// timed, --keep_documents=<folder> writes them into that folder (made when missing) and leaves
+// them there; the times then include that folder's disk, so compare only runs made alike.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 #include "foundation/DateTime.h"
@@ -19,11 +28,42 @@
 
 namespace {
 
-// The static directory is made on the first call and removed with its contents when the process
-// exits, so both benchmarks can write their documents here and nothing is left behind.
-QTemporaryDir& Folder() {
+// The folder named with --keep_documents, as an absolute path; empty without the option.
+QString& KeptFolder() {
+  static QString folder;
+  return folder;
+}
+
+// The path a benchmark writes its document of that name to: in the kept folder when there is
+// one. Otherwise in a static directory, made on the first such call and removed with its contents
+// when the process exits, so that nothing is left behind.
+QString DocumentPath(const QString& name) {
+  if (!KeptFolder().isEmpty()) return QDir(KeptFolder()).filePath(name);
   static QTemporaryDir folder;
-  return folder;
+  return folder.filePath(name);
+}
+
+// Takes the kept folder from the arguments (the last one given counts) and makes it when it is
+// missing. False, with a message on the error output, when the option names no folder or one that
+// cannot be made or written to. Other arguments are passed over.
+bool ReadKeepDocumentsOption(int argc, char** argv) {
+  const QByteArray prefix("--keep_documents=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    // The option without "=" is taken up too, so that it is refused rather than ignored.
+    if (argument != "--keep_documents" && !argument.startsWith(prefix)) continue;
+    const QString folder = QFile::decodeName(argument.mid(prefix.size()));
+    if (folder.isEmpty()) {
+      std::fprintf(stderr, "The option needs a folder: --keep_documents=<folder>\n");
+      return false;
+    }
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+      std::fprintf(stderr, "The documents cannot be kept in %s\n", qPrintable(folder));
+      return false;
+    }
+    KeptFolder() = QDir(folder).absolutePath();
+  }
+  return true;
 }
 
 void BM_AllClassesWorksheetToPdf(benchmark::State& state) {
@@ -44,7 +84,7 @@
     state.SkipWithError("the quote does not rate");
     return;
   }
-  const QString file = Folder().filePath(QStringLiteral("all.pdf"));
+  const QString file = DocumentPath(QStringLiteral("all.pdf"));
   for (auto _ : state) {
     // The printer and its output are made anew in each iteration, so their setup counts in the
     // time; each export goes to the same file name.
@@ -58,7 +98,7 @@
 BENCHMARK(BM_AllClassesWorksheetToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_ThreePageTextDocumentToPdfPrinter(benchmark::State& state) {
-  const QString document = Folder().filePath(QStringLiteral("three.txt"));
+  const QString document = DocumentPath(QStringLiteral("three.txt"));
   {
     // The block ends the file object's life, which flushes and closes the document before the
     // printing below opens it by name.
@@ -77,7 +117,7 @@
     }
   }
   TPrinter& printer = Printer();
-  printer.SetOutputFileName(Folder().filePath(QStringLiteral("three.pdf")));
+  printer.SetOutputFileName(DocumentPath(QStringLiteral("three.pdf")));
   for (auto _ : state) {
     printer.BeginDoc();
     printer.Canvas().Font.Name = QStringLiteral("Times New Roman");
@@ -98,6 +138,9 @@
   // before that. A value already in the environment is kept; otherwise no display is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // Read before the benchmark library starts, so a folder that cannot be used ends the program
+  // with nothing run yet.
+  if (!ReadKeepDocumentsOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
